The start path of the folder and file pickers is only useful when it is an existing folder. A start that names a file should open that file's folder, with the file preselected when picking a file. A start that has since disappeared should open the nearest folder that still exists.

Both `pick_folder` and `pick_file` hand `start` straight to `gtk_file_chooser_set_current_folder`, whatever it names. That function expects a folder. A caller that remembers the last chosen file and passes it back therefore gives GTK something it cannot open as a folder, and a remembered folder may have been deleted since. In both cases the useful part of the path, the folder around it, is left for GTK to work out, and the file itself is never selected.

I want one helper, `open_at`, that both pickers share, because the rule for finding a folder is the same for them. The only difference is preselection, which makes sense when the chooser's action is `GTK_FILE_CHOOSER_ACTION_OPEN`. The helper can read that from the chooser, so neither picker needs an extra argument. For a regular file in that mode, `gtk_file_chooser_set_filename` both changes to the parent folder and selects the file. Otherwise the helper climbs with `parent_path` until it reaches a directory. Making callers strip the file name themselves would repeat the same work and lose the preselection.

Suppose `/home/u/docs/a.txt` exists. Today both pickers pass that full path as the folder. With the helper, `pick_file` opens `/home/u/docs` with `a.txt` selected, and `pick_folder` opens `/home/u/docs`. If `/home/u/old/x` is gone along with `old`, both open `/home/u`. An existing folder such as `/home/u/docs` still goes to `gtk_file_chooser_set_current_folder` unchanged.

The climb has to end. `has_relative_path` is false for both `/` and an empty path, so the loop stops there. A relative start with no existing part ends up empty, and then I leave the chooser at its default folder. The lambdas probably run inside a GTK callback, where an exception would be harmful, so I use the `std::error_code` overloads; a path that cannot be examined counts as not being a directory. Tests should pin down an existing folder, an existing file in both pickers, a missing nested folder and a missing relative name.

@@ -84,6 +84,22 @@
   return future.get();
 }
 
+// Opens the chooser at start. An existing file is selected when picking a file; otherwise the
+// nearest existing folder on the way up is shown, so a stale path still leads close to its place.
+void open_at(GtkFileChooser* chooser, const std::filesystem::path& start) {
+  // The overloads with an error code don't throw; a path that can't be examined counts as missing.
+  std::error_code ec;
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN &&
+      std::filesystem::is_regular_file(start, ec)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+    return;
+  }
+  std::filesystem::path folder = start;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  // Empty when no part of a relative path exists: GTK's own default folder then stays.
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 struct MessageJob {
   std::function<void(bool)> on_answer;
 };
@@ -105,14 +121,14 @@
 std::optional<std::filesystem::path> Host::pick_folder(const std::string& title,
                                                        const std::optional<std::filesystem::path>& start) {
   return run_chooser(*this, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, [start](GtkFileChooser* chooser) {
-    if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
+    if (start) open_at(chooser, *start);
   });
 }
 
 std::optional<std::filesystem::path> Host::pick_file(const std::string& title,
                                                      const std::optional<std::filesystem::path>& start) {
   return run_chooser(*this, GTK_FILE_CHOOSER_ACTION_OPEN, title, [start](GtkFileChooser* chooser) {
-    if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
+    if (start) open_at(chooser, *start);
   });
 }
 
